In the "cameras" file, a "fov" or "autofovsize" line counts for one camera and then falls back to 90 degrees and no size. A track that wants the same view on most of its cameras must repeat the line before each of them, and one forgotten line gives an odd shot. Let the file set its own defaults with "defaultfov" and "defaultautofovsize" lines, which hold for the cameras placed after them. A camera's own lines must still win, and its own "fov" must also beat a default size. Files without the new lines must load as they do today.

The loader keeps one pending camera. A "fov" or "autofovsize" line writes into it, and an "addcamera" line gives it a position, appends it and replaces it with a fresh result of pending_camera(). That function zeroes the record and sets fov to default_fov, which is 90. So every setting lasts for exactly one placed camera, and the only fallback is the pair built into the code, 90 degrees and size 0.

That is right for a camera with a special view, but awkward for a track with one preferred view. If ten cameras should use 60 degrees, the file needs ten "fov 60" lines, and a camera added later without one silently comes out at 90. The missing piece is a fallback that belongs to the file, so I add "defaultfov" and "defaultautofovsize" lines for it.

I could make "fov" itself persist by no longer resetting the pending camera after "addcamera". That would change existing files: a camera that follows one with "fov 40" and has no line of its own gets 90 today and would suddenly get 40. New keywords avoid this. Today a "defaultfov" line matches none of the number branches and ends up in gate_line, which probably ignores it as it is no gate line, so existing files should hardly depend on it.

The next question is when a default takes effect. Copying the defaults into the pending camera when it is created would be simple, but then a "defaultfov" line would miss the very next camera, because that pending camera already exists. Writing the default into the pending camera as well would overwrite a "fov" line that stands before it. Both problems go away if the pending camera records only what its own lines gave, and the gaps are filled when "addcamera" places it.

To record a gap I need a value that no line can produce. Both settings go through std::fabs and are stored only when finite, so a stored setting is never negative, and -1 can safely mean that no line gave it. pending_camera() therefore starts both fields at not_given, and apply_defaults replaces any negative value before the append. This needs no extra flags beside the record, and no -1 gets into track_cameras.

The two settings are not independent. According to the comment in the header, an auto_fov_size of 0 means that fov is used, so a non-zero size takes over from the fixed angle. If a default size simply filled every gap, a camera with its own "fov 40" would also receive that size and its line would have no effect. So a camera with its own "fov" and no "autofovsize" gets size 0. A camera that gives both lines keeps both values, as today, and "autofovsize 0" lets a single camera leave a default size and use the default angle. The order inside apply_defaults matters here: the size has to be decided first, while a negative fov still shows that the camera had no "fov" line.

Take a file with "defaultfov 60", an "addcamera", then "fov 40" with a second "addcamera", then a third "addcamera" alone. Under the present code the three cameras have fov 90, 40 and 90. With the defaults in place they have 60, 40 and 60, and auto_fov_size is 0 for all three in both cases.

Now take "defaultautofovsize 30", a plain camera, a camera after "fov 40", and a camera after "autofovsize 0". Today all three have size 0, with fov 90, 40 and 90. Afterwards the first has fov 90 and size 30, the second fov 40 and size 0, and the third fov 90 and size 0. A file without the new lines keeps its present values, because camera_defaults starts at 90 and 0, the same pair the fresh camera holds now.

The new lines should treat numbers as the old ones do, so a negative number loses its sign and a non-finite one leaves the default alone. A later default line replaces an earlier one for the cameras placed after it, and "defaultautofovsize 0" switches the size off again. The defaults live in a local variable of track_cameras_load, so one track's choice cannot leak into the next load. I put the parsing in a small default_line helper that returns 1 when it takes the line, so only lines it does not recognise go on to gate_line. The comment at the top of the file has to describe the new keywords too.

A test should pin down both example files, and a "defaultfov" line that stands between a "fov" line and its "addcamera", where the camera's own value must survive. It should also check that a camera placed before the first default line keeps 90, that a second load without default lines returns to 90 and 0, and that "gate" lines still map checkpoints in a file that uses the new keywords.

@@ -14,7 +14,9 @@
 
 // Rebuilds the camera list and the gate-to-camera table from a text file, one line at a time. The
 // "fov" and "autofovsize" lines fill a pending camera; "addcamera" places it, appends it and
-// starts a fresh one, so settings stand before the camera they belong to. The terrain must be
+// starts a fresh one, so settings stand before the camera they belong to. The "defaultfov" and
+// "defaultautofovsize" lines set what the cameras placed after them take where they have no such
+// line of their own; each load starts again from 90 degrees and no size. The terrain must be
 // loaded first, since camera heights are taken from the ground.
 growable_array track_cameras;
 growable_array camera_keyframes;
@@ -26,11 +28,43 @@
 namespace {
 
 const float default_fov = 90.0f;
+// Settings are stored without their sign, so a negative one marks a setting no line gave.
+const float not_given = -1.0f;
+
+// What a camera takes for the settings its own lines leave out.
+struct camera_defaults {
+    float fov = default_fov;
+    float auto_fov_size = 0.0f;
+};
 
 track_camera pending_camera() {
     track_camera c{};
-    c.fov = default_fov;
+    c.fov = not_given;
+    c.auto_fov_size = not_given;
     return c;
+}
+
+// Fills in the settings the camera's own lines left out.
+void apply_defaults(track_camera *c, const camera_defaults &defaults) {
+    // A size takes over from the fixed angle, so a camera with only a "fov" line gets size 0:
+    // after "defaultautofovsize 30", "fov 40" still gives a camera fixed at 40 degrees.
+    if (c->auto_fov_size < 0.0f) c->auto_fov_size = c->fov < 0.0f ? defaults.auto_fov_size : 0.0f;
+    if (c->fov < 0.0f) c->fov = defaults.fov;
+}
+
+// "defaultfov" or "defaultautofovsize" with a number: changes the default for
+// the cameras placed from here on. 0 when it is some other line.
+int default_line(const char *line, camera_defaults *defaults) {
+    float v;
+    if (std::sscanf(line, "defaultfov %f", &v) == 1) {
+        if (std::isfinite(v)) defaults->fov = std::fabs(v);
+        return 1;
+    }
+    if (std::sscanf(line, "defaultautofovsize %f", &v) == 1) {
+        if (std::isfinite(v)) defaults->auto_fov_size = std::fabs(v);
+        return 1;
+    }
+    return 0;
 }
 
 int space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -68,6 +102,7 @@
     track_cameras.count = 0;
     // 0 is a real camera index, so -1 marks a gate without a camera.
     for (int &c : gate_camera_table) c = -1;
+    camera_defaults defaults;
     track_camera pending = pending_camera();
     data_stream *in = stream_open(path, "rb");
     if (!in) return;
@@ -81,6 +116,8 @@
             // The file gives the height above ground: 6 over ground at 12 is stored as 18.
             pending.y = terrain_height(&track_terrain, x, z) + y;
             pending.z = z;
+            // Only now, so that a default line just before "addcamera" counts for this camera too.
+            apply_defaults(&pending, defaults);
             if (!growable_array_append(&track_cameras, &pending))
                 log_printf("Camera at %g %g left out -- out of memory\n", (double)x, (double)z);
             pending = pending_camera();
@@ -88,7 +125,7 @@
             if (std::isfinite(v)) pending.fov = std::fabs(v);
         } else if (std::sscanf(line, "autofovsize %f", &v) == 1) {
             if (std::isfinite(v)) pending.auto_fov_size = std::fabs(v);
-        } else {
+        } else if (!default_line(line, &defaults)) {
             gate_line(line);
         }
     }
